When the main window refuses a benchmark run, the benchmark still waits out its whole time limit. It then claims that the run did not end in time. The window's message box, which would explain the refusal, is answered automatically and its text is lost. A run that really exceeds the limit is reported just as tersely. A refused run should end the benchmark right away and say that it did not start. Both failures should report what the window showed, so that the cause can be found without repeating the run by hand. Successful runs must be measured as before.

The benchmark drives the real main window: it calls `window.startSieve()` and then, unless `finished` is already true, enters `loop.exec()`. `finished` becomes true when the window emits `runFinished`, which `MainWindow` documents as the sign that a run has ended and the window is unlocked again. That works only if a run began. If `startSieve()` returns without starting one, there is nothing to end, so I expect no `runFinished` at all, and the only thing left to leave the loop is the `bound` timer.

That timer is started with `kRunBoundMs`, which is 20 * 60 * 1000, so a refused run costs twenty minutes. The message printed afterwards is also misleading. It says that the run did not end within 20 minutes, although the run never began, and whoever reads it will look for a hang in the copy or move code.

The explanation has already been discarded by then. The function installed as `services.messageBox` ignores its text, title and style parameters and returns `QMessageBox::Yes`. The comment beside it mentions the move confirmation, but the same function receives any other box the window shows, including one with `BoxStyle::Critical`. A refusal probably comes with such a box, and its text is what the person running the benchmark needs.

Take a run whose source folder does not exist, and assume that the window rejects it with a critical box. With the present lines the box is answered with Yes, `finished` stays false, `loop.exec()` waits 1,200,000 ms, and stderr gets one line saying that the run did not end within 20 minutes. With the new lines, `finished` and `window.isRunning()` are both false directly after `startSieve()`. The benchmark prints that the run did not start, prints the box with its style, title and text, and exits with status 1.

`window.isRunning()` is the right test because it is the window's own public statement about its state. I could instead treat any critical box as a refusal, but that would be wrong. The benchmark also measures a move with `createDirs` set to false, where files are expected to fail, and such a run may show an error box and still be a valid measurement. A box is therefore only kept for the report and never decides whether a run counts.

Checking `finished` before `isRunning()` matters too. A run could in principle be over before `startSieve()` returns, and the existing `if (!finished)` in front of `loop.exec()` already allows for that. In that case the window is no longer running, but the run is complete and must be measured. The test relies on `startSieve()` marking the window as running before it returns. The header says that a click queues these slots, which suggests that a direct call does its work at once, but this still has to be checked against the window's implementation.

Shortening the time limit would be the simpler alternative, but it does not solve the problem. Slow runs need a generous limit, and a shorter wait would still end in the wrong message. The limit stays as it is and keeps its one purpose, which is to catch a run that started and did not come to an end.

For the boxes I use a small class, `BoxAnswerer`, which answers each box and remembers it. It still returns `QMessageBox::Yes` for every style, so the window takes the same path as today. It counts all boxes but keeps only the latest `kKept`, which is 5. The bound is deliberate: `peakGrowth` measures how far resident memory rises during the run, and an unlimited record inside the measured process could add to that figure. If seven boxes are shown, the report gives the count as 7 and prints the third to the seventh.

Lifetime needs some care. The new lambda captures `boxes` by reference, and the window takes over the services and probably hands copies of the function to its parts. `boxes` is therefore declared before `services` and before `window`. Locals are destroyed in reverse order, so a box shown while the window is being destroyed still finds a living object.

The time-out needs more than box texts, because there a run did begin. `ReportWindow` therefore also prints what the run was asked to do, the text of the `processedValue` label if that control is found, and the end of the log. The log rows go through `displayText()` rather than `entryText()`, because `displayText()` escapes control characters and invalid bytes, so a strange file name cannot break the report into extra lines. Box titles and texts go through `simplified()` for the same reason.

The log can be very long, so only the last `kQuotedRows` rows are printed, which is 10. With 100,000 rows, `first` is 99,990 and the report covers rows 99,990 to 99,999. With three rows, the comparison `rows > kQuotedRows` is false, `first` is 0 and all three are printed. The comparison also keeps the unsigned subtraction from wrapping around. If no log window is loaded, the report says so instead of dereferencing a null pointer.

For the time-out I also print `result.longestStall`, which has been measured by the time the failure is handled. It separates two very different causes. A stall of many minutes means that the window's own thread was blocked, while a small value means that the window kept processing events and the run itself was stuck or slow. The existing sentence about the 20 minutes stays the first line of that report, so anything that looks for it still finds it.

Successful runs are hardly affected. Between `startSieve()` and `loop.exec()` there is one additional condition, two boolean checks, which is negligible beside the time of a run. All formatting and all reading of the log happen only on the two paths that end in `std::exit(1)`. The returned `RunResult` is filled as before, and callers in the benchmark program need no change.

A test should pin down three cases. A run that the window refuses must exit with status 1 well before the limit and print both the statement that it did not start and the text of the box. A move with `createDirs` false must still return a result even if boxes were shown on the way. A run that exceeds the limit must still print its present sentence first, which in practice calls for a temporarily reduced `kRunBoundMs`, since nobody wants to wait 20 minutes for that check.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 #include "bench/workload.h"
@@ -29,6 +33,9 @@
 // to a throttled disk, takes under a minute.
 constexpr int kRunBoundMs = 20 * 60 * 1000;
 
+// How many of the log's last rows the report of a failed run quotes.
+constexpr std::size_t kQuotedRows = 10;
+
 // Ticks every 10 ms on the thread it lives on and keeps the largest delay
 // of a tick past its due time: how long that thread was kept from its
 // events at worst.
@@ -78,6 +85,55 @@
     std::vector<double> m_stalls;
 };
 
+const char* StyleName(BoxStyle style)
+{
+    switch (style) {
+    case BoxStyle::Critical:
+        return "critical";
+    case BoxStyle::YesNoQuestion:
+        return "question";
+    case BoxStyle::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+// Answers the window's message boxes in place of a person, and keeps the
+// latest of them for the report of a run that failed. Only a few are kept,
+// so that they do not weigh on the memory measured.
+class BoxAnswerer {
+public:
+    static constexpr std::size_t kKept = 5;
+
+    QMessageBox::StandardButton answer(const QString& text, const QString& title, BoxStyle style)
+    {
+        ++m_shown;
+        if (m_latest.size() == kKept)
+            m_latest.pop_front();
+        m_latest.push_back({text, title, style});
+        return QMessageBox::Yes; // the move confirmation
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr, "Message boxes shown: %zu\n", m_shown);
+        for (const Box& box : m_latest) {
+            std::fprintf(stderr, "  [%s] %s: %s\n", StyleName(box.style), qPrintable(box.title.simplified()),
+                         qPrintable(box.text.simplified()));
+        }
+    }
+
+private:
+    struct Box {
+        QString text;
+        QString title;
+        BoxStyle style;
+    };
+
+    std::size_t m_shown = 0;
+    std::deque<Box> m_latest;
+};
+
 // A control of the main window, by its name.
 template <class T>
 T* Control(QWidget& window, const char* name)
@@ -85,15 +141,44 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The end of the log, as the log window shows it, to stderr.
+void ReportLog(const ui::MainWindow& window)
+{
+    const ui::LogWindow* log = window.logWindow();
+    if (!log) {
+        std::fprintf(stderr, "No log window was loaded.\n");
+        return;
+    }
+    const ui::LogModel& model = log->model();
+    const std::size_t rows = model.entryCount();
+    const std::size_t first = rows > kQuotedRows ? rows - kQuotedRows : 0;
+    std::fprintf(stderr, "Log rows: %zu, the last of them:\n", rows);
+    for (std::size_t row = first; row < rows; ++row)
+        std::fprintf(stderr, "  %s\n", qPrintable(model.displayText(row)));
+}
+
+// What was asked of a run that failed, and what the window showed of it,
+// to stderr.
+void ReportWindow(ui::MainWindow& window, const BoxAnswerer& boxes, const RunSpec& setup)
+{
+    std::fprintf(stderr, "It was to %s to %s%s.\n", setup.move ? "move" : "copy", setup.destination.c_str(),
+                 setup.createDirs ? ", creating missing folders" : "");
+    if (const QLabel* processed = Control<QLabel>(window, "processedValue"))
+        std::fprintf(stderr, "Processed, as the window shows it: %s\n", qPrintable(processed->text()));
+    boxes.report();
+    ReportLog(window);
+}
+
 } // namespace
 
 RunResult RunThroughWindow(const RunSpec& setup)
 {
     PosixFileSystem fs;
     SystemClock clock;
+    BoxAnswerer boxes; // outlives the window, which calls it
     ui::MainWindowServices services = ui::SystemServices(fs, clock);
-    services.messageBox = [](QWidget*, const QString&, const QString&, BoxStyle) {
-        return QMessageBox::Yes; // the move confirmation
+    services.messageBox = [&boxes](QWidget*, const QString& text, const QString& title, BoxStyle style) {
+        return boxes.answer(text, title, style);
     };
     ui::MainWindow window(std::move(services));
     window.show();
@@ -122,6 +207,12 @@
     stalls.start();
     const double start = Now();
     window.startSieve();
+    // A run the window refused never finishes: do not wait for it.
+    if (!finished && !window.isRunning()) {
+        std::fprintf(stderr, "The run from %s did not start.\n", setup.source.c_str());
+        ReportWindow(window, boxes, setup);
+        std::exit(1);
+    }
     if (!finished)
         loop.exec();
     RunResult result;
@@ -132,6 +223,9 @@
     if (!finished) {
         std::fprintf(stderr, "The run from %s did not end within %d minutes.\n", setup.source.c_str(),
                      kRunBoundMs / 60000);
+        std::fprintf(stderr, "The window's thread was kept from its events for %.3f s at the longest.\n",
+                     result.longestStall);
+        ReportWindow(window, boxes, setup);
         std::exit(1);
     }
     if (ui::LogWindow* log = window.logWindow())
